The cases that run through a table of file contents, and the cases that cut a value or default to a given size, check only the string returned by ReadProfileString. GetPrivateProfileStringA promises the same result in a caller's buffer, so a difference in its copying, returned count or terminating null could slip past them. Hold the buffer form to the same table expectations and to cuts at sizes from 1 upwards, including a cut default.

The fixture's Read calls platform::ReadProfileString and returns its std::string. The table loop compares that string with c.expected, and the size checks compare it with the cut value. The header describes GetPrivateProfileStringA as the same lookup into a caller's buffer, with a terminating zero and a returned count that leaves the zero out. None of these checks goes through it, so a wrong count, a missing null or a write past the given size would not show here.

I want a second fixture helper, ReadIntoBuffer, that performs the lookup through the buffer form and returns the text, so that the existing expectations serve both functions. Writing out a buffer, a call and several assertions for each case would repeat the same mechanics and make it easy to forget one of them. Comparing the buffer form with the result of Read would be shorter still, but both could then be wrong together. Comparing with c.expected and with literal text keeps the expectation independent of either function.

The helper starts with 64 '#' characters, which is more than any size the tests pass. It checks that the first null stands exactly at the returned length, which ties the count to the terminator in one comparison. Searching with find also stays safe if no null is written, whereas indexing with a bad count might not. Everything from index size to the end must still be '#'. I do not check the bytes between the terminator and size, because the header does not say whether they are touched. The checks are EXPECT rather than ASSERT, since a helper that returns a string cannot use the fatal form.

For the [Com1] value of 26 letters, size 2 is checked today only as Read returning "a". With the helper, the same size must also give a count of 1, a null at index 1, and '#' from index 2 onwards. For the missing section Com9 at size 5, Read gives "fast" today, and the buffer form must then give "fast" as well, with its null at index 4 and the filler intact from index 5.

Single sizes would leave room for an off-by-one at the point where the value just fits, so I let the size run from 1 to 30. Size 1 must give an empty string, size 26 loses the last letter, size 27 holds all 26, and the sizes above it must change nothing. Size 0 stays with the string form: there is no room even for the null, so the helper's search for a terminator would make no sense. The loop needs the size in its trace, because otherwise a failure would not say which cut went wrong. The table loop already traces the content, so one more expectation there is enough.

@@ -25,6 +25,20 @@
   std::string Read(const std::string& section, const std::string& key, std::size_t size = 20,
                    const std::string& defaultValue = "fastboot") {
     return platform::ReadProfileString(section, key, defaultValue, "addifast.ini", size);
+  }
+
+  // The same lookup through the buffer form. Besides returning the text it checks what only that form
+  // can get wrong: the returned count, the place of the terminating null and writes past the size.
+  // The size must be at least 1 and smaller than the buffer.
+  std::string ReadIntoBuffer(const std::string& section, const std::string& key, std::uint32_t size = 20) {
+    std::string buffer(64, '#');
+    const std::uint32_t length = platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "fastboot",
+                                                                    buffer.data(), size, "addifast.ini");
+    // The first null stands right behind the counted characters.
+    EXPECT_EQ(buffer.find('\0'), length);
+    // From index size on, the filler is untouched.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    return buffer.substr(0, length);
   }
 
   testsupport::TempDir dir_;
@@ -74,6 +88,7 @@
     SCOPED_TRACE(c.content);
     WriteIni(c.content);
     EXPECT_EQ(Read(c.section, c.key), c.expected);
+    EXPECT_EQ(ReadIntoBuffer(c.section, c.key), c.expected);
   }
 }
 
@@ -97,6 +112,15 @@
   EXPECT_EQ(Read("Com1", "ComPortType", 1), "");
   EXPECT_EQ(Read("Com1", "ComPortType", 0), "");
   EXPECT_EQ(Read("Com9", "ComPortType", 5), "fast");
+
+  // The buffer form cuts at the same places. Size 1 has room for the null alone, and from size 27 on
+  // the value fits whole. Size 0 is left out, as it has no room even for the null.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::uint32_t size = 1; size <= 30; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(ReadIntoBuffer("Com1", "ComPortType", size), letters.substr(0, size - 1));
+  }
+  EXPECT_EQ(ReadIntoBuffer("Com9", "ComPortType", 5), "fast");
 }
 
 TEST_F(ProfileFileTest, BufferFormWritesTheTerminatedValueAndNothingBeyond) {
